The grid search for the nearest hostile NPC must match the plain walk over the list, but it breaks down for extreme numbers. With an infinite or extremely large range, the ring limit does not fit in an int, so the search can miss an NPC that stands nearby. An NPC or a caller whose flat position is NaN or infinite, or a NaN range, also leads to undefined conversions. Make such searches return what the walk returns. A caller far outside the grid should also no longer step through rings that miss it. Ordinary searches must keep their results.

The grid search turns floats into ints in four places: the number of cells per axis and the cell of each item when a grid is built, the cell of the caller, and the number of rings to search. C++ leaves such a conversion undefined when the value does not fit in an int, and NaN and infinity never fit. Of the four, only the caller's cell is clamped before the conversion today, to a million cells either way. That clamp does not help against NaN, because std::clamp passes NaN through.

The most likely case to matter is the range. maxRing is int(std::ceil((range + kMoveSlack) / g.cell)) + 1, with no upper bound on the range. Passing infinity is a natural way to ask for the nearest hostile NPC at any distance, and the strict comparisons in a plain walk handle it without trouble. Here the division yields infinity and the conversion has no defined result. On common hardware it typically yields the smallest int, so maxRing is negative and the loop from ring 0 never runs its body. The search then reports no NPC, even with one standing a few metres away.

A finite range can cause the same failure. With cells of 10 metres, a range of 3e10 metres needs about 3e9 rings, which is more than a 32-bit int can hold. Treating infinity as a special case would therefore fix only one value out of a whole interval. The limit has to be compared while it is still a float, and converted only once it is known to be small.

A suitable upper bound already follows from the grid. The search never needs a ring beyond the one that reaches the farthest cell, and the present code knows this: the last line of the loop breaks once the ring encloses the whole grid. I can compute that ring before the loop instead. Along one axis with cells 0 to n - 1, the farthest cell from cell c is max(c, n - 1 - c) rings away, and this also holds when c is negative or beyond the last cell. The larger value of the two axes is the last ring, and the range only has to lower it.

Take a grid of 10 by 10 cells of 10 metres, with the caller in column 3 of row 4 and an infinite range. Under the present lines maxRing is undefined. Under the new ones the farthest cells are 6 columns and 5 rows away, so lastRing is 6. rangeRings is infinity, the comparison with lastRing is false, and nothing out of range is converted. For a range of 20 the value is still ceil(2.1) + 1 = 4, which is below 6, so the search is limited to ring 4 exactly as it is now.

The near end deserves the same treatment. For a caller outside the grid, the loop starts at ring 0 and hits the continue for each ring that misses the grid. If the caller stands in column 500 of row 4 of the same grid with a range of 6000 metres, the present maxRing is ceil(600.1) + 1 = 602, and rings 0 to 490 do nothing. Once an infinite range works, a caller clamped at a million cells would step through nearly a million such rings. Starting at the first ring that touches the grid gives 491 here, and the last ring is 500.

That start is the larger of the two distances from the caller's cell to the nearest column and the nearest row. For c along an axis of n cells the distance is max(0, -c, c - (n - 1)). From this ring onwards the square around the caller overlaps the grid on both axes, so cx0 cannot exceed cx1 and cz0 cannot exceed cz1. The continue becomes dead code and I remove it, leaving a comment that says why both spans hold cells. The break at the end of the loop goes for the same reason, since lastRing now expresses it.

I keep the early exit that compares nearest with best, and it stays correct for a clamped caller. Clamping moves the caller's cell towards the grid, so the ring distance is still a lower bound on the true distance. Such a caller may search every ring that touches the grid, even when fewer would do, but it never stops too early. The order in which the remaining rings are visited does not change either, so ordinary searches choose the same NPC as before.

Positions need a different answer, because no cell is right for a NaN or infinite coordinate. In a plain walk such an NPC never wins: its distance is NaN or infinite, and neither is less than any range. Leaving it out of the grids in refreshGrids therefore gives the same answer. The other NPCs of its faction also benefit, because a single bad coordinate no longer enters the extent from which the cell size is computed.

The caller gets the same test at the top of searchGrid. A caller without a finite x and z has no finite distance to any NPC, so returning without touching best is what the walk amounts to. The range is tested there as !(range > 0.f), which covers NaN along with zero and negative ranges. None of those can be beaten by a distance, and distances are never negative. I put these tests in searchGrid and not in its caller, so that the refresh of the grids still happens exactly when it does today.

I do not test y. Only x and z take part in choosing a cell, and an NPC with a broken height still gets a well-defined one. Its true distance then fails the range comparison, as it does in the walk. One limit remains: an NPC left out because of a bad position, and given a good one later in the same frame, probably stays unseen until the next rebuild. That seems acceptable, because the grids are meant to tolerate only small moves within a frame.

The cell formula is now needed by both the build and the search, so I put it in one small function that includes the floor and the clamp. For items the offset from minX or minZ is never negative, so floor gives the same number as the truncation used today, and the std::min with nx - 1 or nz - 1 stays. Sharing the function also ensures that items and callers are assigned to cells by the same rule. The alternative of falling back to closestHostileByWalk for odd inputs would be shorter, but it would give up the grid precisely for unlimited searches, where the early exit still saves most of the work.

Nothing outside this code has to change, as the signatures of closestHostile and searchGrid stay as they are. I know that the program already calls closestHostile and closestHostileByWalk with the same arguments in its tests, and that closestHostileByWalk is documented as the reference the grid must match. That makes it the natural yardstick here. I would not add a warning for a non-finite position, since whatever produced it is a separate matter and a message per rebuild would flood the log.

A test should compare the two searches, including the reported distance, for a range of infinity and for a finite one such as 3e10. It should do so with the caller inside the grid, and with the caller a few thousand metres outside it. Another case should place one NPC at a NaN x among healthy ones and check that the nearest healthy one is still found. A last case should use a caller at an infinite position, and a NaN range, and expect no NPC from either search.

@@ -4,6 +4,7 @@
  * one running best through the grid of each hostile faction, so that a later grid only has to beat
  * the earlier ones. The player is weighed against that result last. Grid items hold indexes into
  * Npcs, so code that shortens or reorders the list must clear gridValid_ before the next search.
+ * An NPC whose flat position is NaN or infinite gets no grid item, as no search could choose it.
  */
 #include "platform/kit/npc/TargetRegistry.h"
 
@@ -39,6 +40,25 @@
 constexpr float kMinCell = 2.f, kMaxCell = 64.f;
 constexpr int kMaxCellsPerAxis = 512;
 constexpr uint32_t kNoIndex = std::numeric_limits<uint32_t>::max();
+/// Bound on cell numbers, either way; keeps a caller far outside a grid in int range.
+constexpr float kFarCells = 1e6f;
+
+/// False when x or z is NaN or infinite: such a position lies in no cell, and its distance to any
+/// other is never below a range.
+bool hasCell(Vec3 p) { return std::isfinite(p.x) && std::isfinite(p.z); }
+
+/// The number of the cell that holds coordinate `v` on an axis whose cells start at `origin`.
+/// Negative, or beyond the last cell, when `v` lies outside the grid.
+int cellNumber(float v, float origin, float cell) {
+    return int(std::clamp(std::floor((v - origin) / cell), -kFarCells, kFarCells));
+}
+
+/// How many cells lie between cell `c` and the nearest of the cells 0 to n - 1 of an axis, counting
+/// that one: with n 10 it is 0 for c 3, 2 for c -2 and 16 for c 25.
+int ringsToNearest(int c, int n) { return std::max({0, -c, c - (n - 1)}); }
+
+/// The same for the farthest of those cells: with n 10 it is 6 for c 3, 11 for c -2 and 25 for c 25.
+int ringsToFarthest(int c, int n) { return std::max(c, n - 1 - c); }
 }  // namespace
 
 TargetRegistry* TargetRegistry::of(const Engine& engine) {
@@ -121,8 +141,8 @@
     cellStart.assign(size_t(nx) * size_t(nz) + 1, 0);
     // Cells are numbered row by row along x: with nx 10, column 3 of row 2 is cell 23.
     auto cellOf = [&](const Item& it) {
-        const int cx = std::min(int((it.x - minX) / cell), nx - 1);
-        const int cz = std::min(int((it.z - minZ) / cell), nz - 1);
+        const int cx = std::min(cellNumber(it.x, minX, cell), nx - 1);
+        const int cz = std::min(cellNumber(it.z, minZ, cell), nz - 1);
         return size_t(cz) * size_t(nx) + size_t(cx);
     };
     // A counting sort. Each count is stored one slot late, so that after the running sum cell c
@@ -151,6 +171,9 @@
         const int f = a->faction();
         if (f < 1 || f > kFactions) continue;  // nobody's enemy
         const Vec3 p = a->node().position();
+        // Left out rather than put in some cell: one such coordinate would also spoil the extent,
+        // and with it the cell size, for the rest of the faction.
+        if (!hasCell(p)) continue;
         byFaction[f - 1].push_back({p.x, p.z, uint32_t(i)});
     }
     for (int f = 0; f < kFactions; ++f) grids_[f].build(byFaction[f]);
@@ -162,14 +185,23 @@
 void TargetRegistry::searchGrid(const Grid& g, const NpcAgent* caller, Vec3 p, float range, int faction, float& best,
                                 uint32_t& bestIndex, NpcAgent*& bestAgent) const {
     if (g.items.empty()) return;
-    constexpr float kFar = 1e6f;  // cells; keeps a caller far outside the grid in int range
+    // No distance is below such a range (the negated test also catches NaN) or finite from such a
+    // position, so there is nothing to find.
+    if (!(range > 0.f) || !hasCell(p)) return;
     // May be negative or beyond nx: the rings are centred on the caller's own cell even when that
-    // lies outside the grid.
-    const int pcx = int(std::clamp(std::floor((p.x - g.minX) / g.cell), -kFar, kFar));
-    const int pcz = int(std::clamp(std::floor((p.z - g.minZ) / g.cell), -kFar, kFar));
+    // lies outside the grid. A caller beyond kFarCells is taken to stand nearer than it does, which
+    // can only make the search look at more rings, never at fewer.
+    const int pcx = cellNumber(p.x, g.minX, g.cell);
+    const int pcz = cellNumber(p.z, g.minZ, g.cell);
+    // The first ring that touches the grid, and the one that reaches its farthest cell. From column
+    // 500 of a grid of 10 by 10 cells these are rings 491 and 500.
+    const int firstRing = std::max(ringsToNearest(pcx, g.nx), ringsToNearest(pcz, g.nz));
+    int lastRing = std::max(ringsToFarthest(pcx, g.nx), ringsToFarthest(pcz, g.nz));
     // One ring more than the range fills, because the caller may stand at the very edge of its
-    // cell: range 20 with 10-metre cells gives ceil(2.1) + 1 = 4.
-    const int maxRing = int(std::ceil((range + kMoveSlack) / g.cell)) + 1;
+    // cell: range 20 with 10-metre cells gives ceil(2.1) + 1 = 4. Compared as a float, since a huge
+    // or infinite range gives a number that no int can hold.
+    const float rangeRings = std::ceil((range + kMoveSlack) / g.cell) + 1.f;
+    if (rangeRings < float(lastRing)) lastRing = int(rangeRings);
 
     auto visitCell = [&](int cx, int cz) {
         const size_t c = size_t(cz) * size_t(g.nx) + size_t(cx);
@@ -193,7 +225,7 @@
         }
     };
 
-    for (int k = 0; k <= maxRing; ++k) {
+    for (int k = firstRing; k <= lastRing; ++k) {
         // Everything in ring k lies at least (k - 1) cells away from the caller.
         const float nearest = k == 0 ? 0.f : float(k - 1) * g.cell;
         // Later rings lie further out and best never grows, so the search can end here. With best
@@ -202,7 +234,8 @@
         const int x0 = pcx - k, x1 = pcx + k, z0 = pcz - k, z1 = pcz + k;
         const int cx0 = std::max(x0, 0), cx1 = std::min(x1, g.nx - 1);
         const int cz0 = std::max(z0, 0), cz1 = std::min(z1, g.nz - 1);
-        if (cx0 > cx1 || cz0 > cz1) continue;  // the ring misses the grid (a caller far outside it)
+        // Neither span is empty, even for a caller far outside the grid: from firstRing on, the
+        // square that the ring encloses overlaps the grid along both axes.
         // The ring's two rows are walked whole and its two columns without the corners, so no cell
         // is seen twice. A side outside the grid is left out, not clamped, as clamping would visit
         // an inner cell again. In ring 0 only this first row runs.
@@ -215,7 +248,6 @@
             for (int cz = zi0; cz <= zi1; ++cz) visitCell(x0, cz);
         if (x1 < g.nx && x1 != x0)
             for (int cz = zi0; cz <= zi1; ++cz) visitCell(x1, cz);
-        if (x0 <= 0 && z0 <= 0 && x1 >= g.nx - 1 && z1 >= g.nz - 1) break;  // the whole grid is seen
     }
 }
 
